When a line of the roster list has an empty or blank number field, a member who is already in the files and holds a rank or join date loses the number stored for them: it is overwritten with six blanks. A list that lacks a number says nothing about the number we hold, and the old one cannot be recovered from the member file afterwards. Such a member should keep the stored number. A list line that does give a number must still update it, and a line shorter than its file's width must still be padded.

The fault is in `RefreshRosterMember`. It pads the stored line to `width`, looks at the 24 columns from 215, and when those are not all blank it copies six characters of `entry.head`, from 0-based position 11, over the same place in the line. It never asks whether those six characters hold anything. The dates in the stored line alone decide whether the number is replaced.

A blank number does get that far. In `ParseRosterListLine` the number is `Upper(ZeroFillNumber(Trim(field(1)), "VD"))`, and the only refusal after it is for a size above 6. The zero fill is declared to work on numbers of at least one character, so an empty field should stay empty. The entry is then accepted with blank number columns in its head. I want to keep accepting it, because a new member whose number is not known yet is still worth adding.

Take a stored line for K1ABC with `0123V ` in columns 12-17, a join date in column 227, and the full width. The list line `|K1ABC|JOE|BOSTON|MA|` has an empty first field, so the head carries six blanks there. Under the present code the dates are not blank, the copy runs, and `0123V ` becomes six blanks. Under the new code the same line is recognised as having nothing to take and the stored text stays as it is. With `7|K1ABC|JOE|BOSTON|MA|` the number is `0007`, and both the present and the new code store `0007  `.

I could refuse a list line without a number in the parser. That would protect the stored number, but it would also stop new members without a number from being added and would report their lines as skipped, which is a different result from the one wanted. I could also put the test only in `AddRosterMembers`. However, the reference code in the tests calls `RefreshRosterMember` directly, so the rule belongs in that function, where both paths get it.

`AddRosterMembers` has a shortcut that must agree with the refresh. It skips a found line that is at least `FoundWidth(fileNo)` long and has blank date columns, since the refresh would leave it alone. With the new rule, a dated line also stays unchanged when the entry has no number. If I left the shortcut alone, the result would still be correct, but the line would be copied and replaced by itself, and the condition would no longer describe every unchanged line. I therefore put the decision into one helper, `TakesListNumber`, and use it in both places, so that the two cannot drift apart.

The width half of the shortcut has to stay. A line that is too short still needs its padding even when its number is kept, so it goes on to the refresh and the replace. The helper can run before the padding, because it treats a line that ends before column 215 as having no dates, and a line that ends inside the 24 columns is judged by what it has. Padding adds only blanks, so the answer is the same before and after it. The helper works on views, which also spares the string that `Col` builds for each call.

The count of lost characters needs no change. A lost character is `?` in the entry and `#` in the marked entry, and neither is a blank, so both entries agree on whether the list gives a number. When the number is blank in both, the two refreshed copies are equal and `lost` stays false, which is right because no `?` was stored.

A test should pin down a dated member with an empty number field and with a field of blanks only, both keeping the stored number. It should also cover a short dated line that is padded and keeps its number, a dated member whose number is still replaced when the list gives one, and a new member who is still added with blank number columns. I would run these through `AddRosterMembers`, with at least one direct call of `RefreshRosterMember`.

@@ -1,9 +1,9 @@
 /*
  * Merges the roster list into the member files. Each list line is parsed into a callsign and a
  * 61-column head, and the member file its callsign selects is searched. A found line is refreshed
- * in place and a missing one is appended. All changes stay in the one MemberFileSet until the
- * files are written at the end. A second parse of each line, with lost characters marked, counts
- * the lines where a "?" reached stored text.
+ * in place, where it keeps its own number when the list gives none, and a missing one is appended.
+ * All changes stay in the one MemberFileSet until the files are written at the end. A second parse
+ * of each line, with lost characters marked, counts the lines where a "?" reached stored text.
  */
 #include "import/RosterList.h"
 
@@ -36,7 +36,9 @@
     e.call = FitRosterCall(ListCall(field(2)));
     if (const auto why = CallRefusal(e.call); !why.empty()) return refuse(why);
     // Trimmed first, unlike the data list's number. For example, "12V" ends in an award letter and
-    // has 2-4 characters, so it becomes "0012V", and "7" becomes "0007".
+    // has 2-4 characters, so it becomes "0012V", and "7" becomes "0007". An empty or blank field
+    // gets no zeros: it leaves the head's number columns blank, which says that the list gives no
+    // number. The line is still an entry, since a new member may be listed without one.
     const std::string number = Upper(ZeroFillNumber(Trim(field(1)), "VD"));
     if (number.size() > 6) return refuse(skip::LongNumber);
     e.head.reserve(61);
@@ -51,12 +53,30 @@
 
 std::size_t FoundWidth(int fileNo) { return fileNo == 1 ? 238 : 232; }
 
+namespace {
+
+// Whether a member line holds a date in the 24 columns from 215. A line that ends before them holds
+// none, so the answer is the same before and after the line is padded.
+bool HoldsRankOrJoinDate(std::string_view line)
+{
+    return line.size() > 214 && !IsBlank(line.substr(214, 24));
+}
+
+// Whether a found member line takes the entry's number: it holds a date, and the list gives a number.
+// A blank number in the list says nothing about the stored one, which then stays.
+bool TakesListNumber(std::string_view line, const RosterListEntry& entry)
+{
+    return HoldsRankOrJoinDate(line) && !IsBlank(std::string_view(entry.head).substr(11, 6));
+}
+
+}  // namespace
+
 void RefreshRosterMember(std::string& line, const RosterListEntry& entry, std::size_t width)
 {
-    // Padding comes first so the 24 columns from 215 exist to be read. Head columns 12-17 (0-based
-    // 11-16, the six after the callsign) are copied only when those columns are not all blank.
+    // The line is padded whether or not it takes the number. The number is head columns 12-17
+    // (0-based 11-16, the six after the callsign), which lie in the same place in a member line.
     if (line.size() < width) line.resize(width, ' ');
-    if (!IsBlank(Col(line, 215, 24))) line.replace(11, 6, entry.head, 11, 6);
+    if (TakesListNumber(line, entry)) line.replace(11, 6, entry.head, 11, 6);
 }
 
 std::string NewRosterMember(const RosterListEntry& entry, int fileNo)
@@ -92,9 +112,10 @@
         bool lost = false;
         if (auto at = tables.Find(fileNo, entry->call)) {
             const std::string_view stored = tables.Lines(fileNo)[*at];
-            // RefreshRosterMember would leave such a line as it is, so it gets no replace and is
-            // never counted as lost.
-            if (stored.size() >= FoundWidth(fileNo) && IsBlank(stored.substr(214, 24))) continue;  // unchanged
+            // RefreshRosterMember would leave a line as it is when it needs no padding and takes no
+            // number, so such a line gets no replace and is never counted as lost.
+            const bool wideEnough = stored.size() >= FoundWidth(fileNo);
+            if (wideEnough && !TakesListNumber(stored, *entry)) continue;  // unchanged
             std::string line(stored);
             RefreshRosterMember(line, *entry, FoundWidth(fileNo));
             // The marked entry is applied to a second copy of the stored line. Any difference
